A window that is cut to its painted shape only notices a compositor starting or stopping when it is next shown or resized. If the compositor quits while the window is open, its transparent edges turn black and stay that way. If one starts, the window keeps its hard-edged mask although it could now blend properly. An open window should follow such a change by itself within a few seconds, in both directions. A hidden window should cost nothing extra, nor should an application running on a platform other than X11. Showing and resizing should keep working as they do today.

`PaintedShapeClip` learns about the world through one event filter, and that filter reacts to two events of its window: `QEvent::Show` and `QEvent::Resize`. Each of them calls `scheduleUpdate()`, and the resulting `update()` asks `isCompositingActive()` and either clears the mask or goes on to build one. The answer is therefore fresh at the moment of the update, but nothing asks again until the next show or resize. A compositor starting or quitting is neither of these events.

Take a window shown while a compositor runs. The first `update()` gets true and calls `clearMask()`. Suppose the compositor quits five seconds later. Under the present lines the filter sees no `Show` and no `Resize`, so the window stays unmasked and its partly transparent edges show black until the user resizes or reopens it. In the opposite case, a window shown without a compositor has a mask cut from its picture. When a compositor starts, the comment in `update()` already says that an older mask has to go, yet that branch is not reached until another event comes along.

This matters most for windows that stay open for a while. The file sharing window, the background of the menu preview panel and the menu width preview in the preferences all use this clip, and a user may well switch desktop effects on or off while one of them is open.

The ideal source would be a notification from the X server when the selection changes owner. The XFixes extension offers that, but it needs another xcb library, and I would have to check whether the build links it. The core protocol offers less. A new selection owner is expected to announce itself with a client message to the root window, but I would not rely on every compositor doing so, and an owner that gives up the selection while keeping its window alive sends nothing useful. Asking for the selection owner at intervals works with any compositor that takes the selection, which is the same condition that `isCompositingActive()` already relies on.

So I give the clip a `QTimer`, `m_watch`, with an interval of 2000 milliseconds. Each check opens a connection to the X server and makes a few round trips on the GUI thread, so I don't want it much more frequent than that. A delay of about two seconds is acceptable for something that happens rarely. The exact moment doesn't matter either, so the timer is a `Qt::VeryCoarseTimer`, which lets the system group its wakeups with others.

The timer must not rebuild the mask on every tick, because that would mean grabbing the window's picture every two seconds for nothing. The clip therefore needs to remember the answer its last update used. I store it in `m_compositing` inside `update()`, before the branch that clears the mask. `checkCompositor()` compares a new answer with it and calls `scheduleUpdate()` only when the two differ. Because the answer is stored before anything is done about the mask, an update that ends without setting one does not make every later tick schedule another.

Going through `scheduleUpdate()` instead of calling `update()` directly keeps a single path. If a resize has already set `m_pending`, the check adds no second grab, and `update()` still tests that the window is visible. The price is that the compositor is asked for twice when it has changed, which is negligible at that frequency.

With the new lines, the window from the first example has `m_compositing` true after its first update. At the first tick after the compositor quits, `isCompositingActive()` gives false, the values differ, and the update stores false and goes on past the early return to cut the window to its shape. In the opposite case `m_compositing` is false, the tick gets true, and the update clears the mask. A compositor that restarts between two ticks gives the same answer before and after, so nothing happens, and nothing needs to.

The timer should run only while it can be of use. The filter starts it on `Show` and stops it on `Hide`. A tick that comes before the first update would at worst find `m_compositing` at its initial false and ask for an update that is due anyway. On a platform such as offscreen, `isCompositingActive()` always returns false, so a timer there could never find a change. The platform test currently stands inside that function, and I move it into `hasXWindows()` so that the filter can use it as well. Its condition is the exact negation of the present one: without a `qGuiApp` it still goes on to try the display.

One weakness carries over. If a connection to the server cannot be opened, `isCompositingActive()` returns false, so a failure that lasts through both a check and the update it schedules would lead to a mask while a compositor runs. The same can happen today on a resize, but there the wrong mask stays until the next event, whereas now the next successful check removes it.

A test should show a clipped window with a transparent border and no compositor, wait for its mask, then take the `_NET_WM_CM_S` selection for the screen and expect the mask to become empty without any resize. Releasing the selection should bring the mask back. Both waits need a limit comfortably above two seconds. A third case should hide the window, change the owner, show it again and expect the right state straight after the show, since that path must not depend on the timer.

@@ -2,7 +2,8 @@
  * Tells whether a compositor runs, and shapes windows where none does. The shaping hangs on an
  * event filter that the window owns: a show or resize schedules one deferred update, which checks
  * for the compositor afresh and then either drops the mask or builds one from the window's
- * picture.
+ * picture. While the window is shown on X11, a slow timer also asks whether a compositor has
+ * started or gone, and schedules the same update when the answer has changed.
  */
 #include "platform/x11/Compositing.h"
 
@@ -20,26 +21,55 @@
 
 namespace {
 
+// How often, in milliseconds, a shown window asks whether a compositor has
+// started or gone. Each check opens a connection to the X server.
+constexpr int compositorCheckInterval = 2000;
+
+// An application on another platform (offscreen) has no X windows to
+// composite. Without an application object the display alone decides.
+bool hasXWindows()
+{
+    return !qGuiApp || QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
 // Cuts its window to the painted shape after each showing and resize, once
-// the window has laid itself out.
+// the window has laid itself out, and again when a compositor starts or goes
+// while the window is shown.
 class PaintedShapeClip : public QObject {
 public:
     explicit PaintedShapeClip(QWidget* window) : QObject(window), m_window(window)
     {
+        m_watch.setInterval(compositorCheckInterval);
+        // The exact moment does not matter, so the wakeup may fall together with others.
+        m_watch.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_watch, &QTimer::timeout, this, [this] { checkCompositor(); });
         window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window &&
-            (event->type() == QEvent::Show || event->type() == QEvent::Resize))
-            scheduleUpdate();
+        if (watched == m_window) {
+            if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+                scheduleUpdate();
+            // A hidden window needs no watch: its next showing asks anyway.
+            if (event->type() == QEvent::Show && hasXWindows())
+                m_watch.start();
+            else if (event->type() == QEvent::Hide)
+                m_watch.stop();
+        }
         // The events are only observed; the window still handles them.
         return false;
     }
 
 private:
+    void checkCompositor()
+    {
+        // Only a change is worth a new grab; the update then asks for itself.
+        if (isCompositingActive() != m_compositing)
+            scheduleUpdate();
+    }
+
     void scheduleUpdate()
     {
         // A show and a resize in the same turn of the event loop lead to a single grab.
@@ -57,7 +87,10 @@
         // The window may have been hidden again before the timer fired.
         if (!m_window || !m_window->isVisible())
             return;
-        if (isCompositingActive()) {
+        // Stored before the mask is dealt with, so that an update which ends without a mask is not
+        // repeated at every check.
+        m_compositing = isCompositingActive();
+        if (m_compositing) {
             // A compositor may have started since the last update, so an older mask has to go.
             m_window->clearMask();
             return;
@@ -78,16 +111,18 @@
     }
 
     QPointer<QWidget> m_window;
+    // Runs while the window is shown on X11.
+    QTimer m_watch;
     bool m_pending = false;
+    // What the last update found.
+    bool m_compositing = false;
 };
 
 } // namespace
 
 bool isCompositingActive()
 {
-    // An application on another platform (offscreen) has no X windows to
-    // composite.
-    if (qGuiApp && QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!hasXWindows())
         return false;
     XcbConnection x;
     if (!x.isValid())
